ParseLogLines gives wrong entries without saying so. If another field stands between the level and the msg, or the msg comes first, the message comes back empty. A quoted message that contains " level=" ahead of the real level is mistaken for the level itself. A msg value whose closing quote is missing is accepted as if it were whole, and an unclosed level value throws instead of reporting the line. Level and msg should be found as real fields, in either order. An unclosed level or msg value should fail the test, and each failure should say what is wrong with the line.

ParseLogLines does not treat a line as a sequence of fields. It runs line.find(" level=") over the raw text, reads a value there, and then looks at exactly the next five characters for " msg=". Tests depend on the LogLine entries that come out, so a wrong entry here turns into a misleading assertion somewhere else, or into no failure at all.

The first weakness is the adjacency rule. For the line time=T level=INFO source=main msg=ready, the present code reads INFO, compares the following text with " msg=", finds " sour" and leaves entry.msg empty. The line is pushed without any complaint. A test that calls LogMessages then sees an empty string and gives its reader no hint that the message was there. Under the new code the same line gives level INFO and msg ready.

The second weakness is that the search ignores quoting. Take time=T msg="set level=3" level=INFO. The first match of " level=" lies inside the quoted message, so the level becomes the two characters 3" and the msg stays empty. Once each quoted value is consumed as a whole, the text inside it can no longer look like a field, and the line gives level INFO and msg set level=3.

The third weakness is in readValue. Its loop stops either on a closing quote or at the end of the text, and the final ++at runs in both cases. The caller cannot tell the two apart from the returned string. For time=T level=INFO msg="half the entry is accepted with msg half, although the line is plainly cut short. A helper whose job is to check a log format should not let that through.

The same ++at does more harm when the level is the unclosed value. The line time=T level="INFO is 18 characters long, and readValue leaves at on 19. The following line.compare(at, 5, " msg=") then starts beyond the end of the string, which makes std::string::compare throw std::out_of_range. The test sees an exception from the parser instead of a message about the bad line, and the remaining lines are not parsed.

I therefore make readValue return a bool and hand the text back through an out parameter. It returns false when the loop reaches the end of the text without a closing quote, and in that case at stays at text.size(). It steps over the quote only when there is one. The escape branches keep their behaviour, because decoding was never the problem. A backslash as the last character of the line is still copied literally, but the value it belongs to is necessarily unclosed, so the comment there should say so.

The alternative is to keep the search and patch around it, for instance with a second find for " msg=". That would solve only the simplest ordering case. The second search would have the same blindness to quotes as the first, so a message or another field that contains " msg=" would mislead it. Walking the fields from the start of the line solves the ordering and the quoting with one loop, and readValue already knows how to move an index past a value.

The walk goes into decodeLine, which fills a LogLine and returns a description of the problem, or an empty string when there is none. It first makes the same time= check as today. Then it reads a key up to the = sign, reads the value, and keeps the first level and the first msg. Keeping the first level matches what find does today on a line with two unquoted level fields. The loop ends as soon as it has both values, so whatever follows them on the line is left alone, just as the present code leaves alone what follows the msg. I do not want this helper to start rejecting trailing fields that tests accept now.

I want the walk to be tolerant in one more respect. The present code does not care what stands between time= and " level=", so a timestamp written as a date, a space and a clock time is accepted. If I demanded a key in every word, such a line would start to fail. A word without an = sign is therefore passed over. After a quoted value the walk also continues only from the next space, so text glued to a closing quote is not taken for a field. An empty value, as in level= msg=x, still counts as a present but empty level.

Some lines that pass today will fail, and that is intended. If " level=" occurs only inside a quoted message, the line has no level field, and it is now reported as such. An unclosed quote in any field that the walk reaches is reported too, because nothing after it on the line can be trusted. On a line that has a level but no msg, the walk reaches the end and so covers the later fields as well. The program probably writes the level and the msg right after the time, as the header comment for ParseLogLines describes, so ordinary log lines should give the same entries as before.

The failure message keeps its beginning, "not a log line: " followed by the line, and gains the reason in parentheses. With three possible causes the bare line is no longer enough, particularly for a missing quote in a long message. A bad line is still left out of the result, and parsing goes on with the next one. The signatures of ParseLogLines and LogMessages stay as they are, so no caller has to change.

Tests for this should pin down the source=main line and the quoted " level=" line with the values above, plus an ordinary line whose trailing fields are ignored. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that an unclosed msg and an unclosed level each give a reported failure that names the field. A good line placed after the bad one should still be in the result, which also shows that the exception is gone.

@@ -1,7 +1,7 @@
 /*
  * Parses the program's text log format for tests. ParseLogLines splits the text into lines and
- * checks that each starts with time= and has a level= field. It then pulls out the level and, only
- * when it follows directly, the msg value. readValue reads either a bare word or a quoted string
+ * checks that each starts with time= and has a level= field. It then takes the first level and
+ * first msg values, in either order. readValue reads either a bare word or a quoted string
  * with escapes undone, and moves the caller's index past it. LogMessages filters the parsed
  * entries by level.
  */
@@ -27,9 +27,10 @@
     return -1;
 }
 
-// The value starting at text[at], quoted or bare; at ends after it.
-std::string readValue(const std::string& text, size_t& at) {
-    std::string out;
+// Reads the value starting at text[at], quoted or bare, into out; at ends after it. Returns false
+// when a quoted value has no closing quote, and at is then the end of the text.
+bool readValue(const std::string& text, size_t& at, std::string& out) {
+    out.clear();
     if (at >= text.size() || text[at] != '"') {
         // A bare value runs to the next space or to the end of the line, and at is left on that
         // space.
@@ -37,10 +38,10 @@
         end = end == std::string::npos ? text.size() : end;
         out = text.substr(at, end - at);
         at = end;
-        return out;
+        return true;
     }
     for (++at; at < text.size() && text[at] != '"'; ++at) {
-        // A backslash as the very last character is kept literally.
+        // A backslash as the very last character is kept literally; the value is then unclosed.
         if (text[at] != '\\' || at + 1 >= text.size()) {
             out += text[at];
             continue;
@@ -65,9 +66,46 @@
             out += e;
         }
     }
+    if (at >= text.size()) {
+        return false;
+    }
     // Steps over the closing quote, so at rests just after the value.
     ++at;
-    return out;
+    return true;
+}
+
+// Fills entry from the fields of line, stopping once it has both the level and the msg. Returns
+// what is wrong with the line, or an empty string when nothing is.
+std::string decodeLine(const std::string& line, LogLine& entry) {
+    if (line.rfind("time=", 0) != 0) {
+        return "does not start with time=";
+    }
+    bool hasLevel = false;
+    bool hasMsg = false;
+    size_t at = 0;
+    while (at < line.size() && !(hasLevel && hasMsg)) {
+        size_t end = line.find_first_of(" =", at);
+        // A word without = is no field and is passed over, such as the second half of a time
+        // written with a space.
+        if (end != std::string::npos && line[end] == '=') {
+            std::string key = line.substr(at, end - at);
+            std::string value;
+            at = end + 1;
+            if (!readValue(line, at, value)) {
+                return "unclosed quote in " + key + "=";
+            }
+            if (key == "level" && !hasLevel) {
+                entry.level = value;
+                hasLevel = true;
+            } else if (key == "msg" && !hasMsg) {
+                entry.msg = value;
+                hasMsg = true;
+            }
+        }
+        // The next word starts after the next run of spaces; npos ends the loop.
+        at = line.find_first_not_of(' ', line.find(' ', at));
+    }
+    return hasLevel ? "" : "has no level= field";
 }
 
 }  // namespace
@@ -78,20 +116,11 @@
     std::string line;
     while (std::getline(in, line)) {
         LogLine entry;
-        size_t level = line.find(" level=");
-        // A line that does not start with time= or has no level= fails the test and is left out of
-        // the result.
-        if (line.rfind("time=", 0) != 0 || level == std::string::npos) {
-            ADD_FAILURE() << "not a log line: " << line;
+        std::string problem = decodeLine(line, entry);
+        // A malformed line fails the test and is left out of the result.
+        if (!problem.empty()) {
+            ADD_FAILURE() << "not a log line: " << line << " (" << problem << ")";
             continue;
-        }
-        // 7 is the length of " level=", so at starts on the level's first character.
-        size_t at = level + 7;
-        entry.level = readValue(line, at);
-        // msg is read only when it comes right after the level; otherwise entry.msg stays empty.
-        if (line.compare(at, 5, " msg=") == 0) {
-            at += 5;
-            entry.msg = readValue(line, at);
         }
         lines.push_back(entry);
     }
